When a list argument such as `missing_features` holds an integer outside the unsigned 64-bit range, the ValueError names the argument and the accepted range but not the offending entry. It should also show the entry's value, so that a caller can find the mistake in a long list.

`optional_unsigned_list_argument` converts through `to_unsigned_list`, whose walk stops at the first entry that `to_unsigned` refuses. By then the entry is known only inside the lambda, and the caller gets back just the pending exception. So the argument form passes a null value to `reraise_for_unsigned_argument`, which then leaves out the "got" part of its message. For a list of hundreds of feature indices, a message with only the range says very little.

I move the walk into a file-local `collect_unsigned`, which also hands back the entry that failed. `to_unsigned_list` keeps its signature and its pending error, because `train_options.cpp` also calls it directly and header changes are not needed for this. A second walk after the failure, just to find the bad entry, would be simpler to bolt on, but it would run `__index__` again and could disagree with the first walk. Adding the position to the message would need new wording, whereas the reraise helper already has a form that shows the value.

The entry must be held through a strong `Ref`. A sequence may create its items during iteration, as a NumPy array does, so a raw pointer could dangle once the walk drops its own reference. If the failure is not an entry's, for example when the argument is a str or not a sequence, `rejected` stays empty and the helper receives null, as it does today. An entry of the wrong type, such as 1.5, also reaches the helper now, but its documented behaviour uses the value only for the range error, so the TypeError keeps its text.

With `missing_features=[0, -1]`, the present message is "missing_features must be an integer from 0 to 18446744073709551615" with no value; under the new lines it also says "got -1". With `[3, 2**64]` it says "got 18446744073709551616". A test should pin both of these, plus a list with two bad entries, where the first is the one shown, and a str argument, whose error stays as it is. Any existing test that matches the whole old message would need checking.

@@ -66,17 +66,32 @@
   return truth == 1;
 }
 
-PyResult<std::vector<std::uint64_t>> to_unsigned_list(PyObject* value) {
+namespace {
+
+// The walk behind to_unsigned_list. An item that fails its conversion is handed back in `rejected`,
+// which stays empty when the failure is not an item's (a str, a non-sequence, a failing iterator).
+PyResult<std::vector<std::uint64_t>> collect_unsigned(PyObject* value, Ref& rejected) {
   std::vector<std::uint64_t> result;
   // The first bad item ends the walk; the partly filled result is discarded.
   PyResult<void> done = for_each_sequence_item(value, [&](PyObject* item) -> PyResult<void> {
     PyResult<std::uint64_t> entry = to_unsigned(item);
-    if (!entry) return pending_error();
+    if (!entry) {
+      // The sequence may make its items on the fly, so the item needs a reference of its own.
+      rejected = Ref::borrow(item);
+      return pending_error();
+    }
     result.push_back(*entry);
     return {};
   });
   if (!done) return pending_error();
   return result;
+}
+
+}  // namespace
+
+PyResult<std::vector<std::uint64_t>> to_unsigned_list(PyObject* value) {
+  Ref rejected;
+  return collect_unsigned(value, rejected);
 }
 
 PyResult<std::vector<double>> to_float_list(PyObject* value) {
@@ -179,10 +194,10 @@
 PyResult<std::optional<std::vector<std::uint64_t>>> optional_unsigned_list_argument(std::string_view name,
                                                                                     PyObject* value) {
   if (value == nullptr || value == Py_None) return std::optional<std::vector<std::uint64_t>>{};
-  PyResult<std::vector<std::uint64_t>> result = to_unsigned_list(value);
-  // The failure may come from any entry, so neither a single value nor a minimum is passed for the
-  // message.
-  if (!result) return reraise_for_unsigned_argument(name, nullptr, 0);
+  Ref rejected;
+  PyResult<std::vector<std::uint64_t>> result = collect_unsigned(value, rejected);
+  // The message shows the entry that failed; `rejected` is null when the failure is not an entry's.
+  if (!result) return reraise_for_unsigned_argument(name, rejected.get(), 0);
   return std::optional<std::vector<std::uint64_t>>{std::move(*result)};
 }
 
